A refusal text of two or more lines is recognised only when its lines are separated by a bare newline. If the same documented wording arrives with Windows line breaks, a carriage return followed by a newline, it is treated as undocumented, so the reliability run takes an ordinary refusal for an unexpected failure. Please accept both kinds of line break, also when one text mixes them. The reason reported for a refusal should be identical whichever kind its text uses. The check should otherwise stay as strict as today: blank lines, a trailing line break and stray carriage returns must not become acceptable.

documentedLines walks the text by searching for '\n' from start, takes everything up to that newline as the line and looks it up exactly. The newline itself is left out, but a carriage return in front of it is not. It stays as the last byte of line, and since the table lookup is exact to the byte, that one invisible character is enough to make a documented sentence unknown.

The example in the function's own comment shows this. With a bare newline, "O lançamento não foi baixado." followed by "Atualize sua pesquisa." gives two lines that are both in the table, and the result is true. Written as "O lançamento não foi baixado.\r\nAtualize sua pesquisa.", the first line becomes "O lançamento não foi baixado.\r", which is neither in the table, nor in the named account frame, nor equal to kTypeMismatch. The function returns false before it reaches the second line, although the wording is the same.

refusalReason has the same blind spot. It cuts the text at the first '\n', so for that input it returns the first sentence with the carriage return still attached. The workstation code asks isDocumentedRefusal first and then uses the result of refusalReason as the key under which it counts the refusal. If I only taught documentedLines about the longer break, the text would be accepted but counted under a second key that looks identical when printed. Both functions therefore have to change together.

The simplest way to keep them in step is one helper that both use. takeLine gets the text and a position by reference, returns the line that begins there without its break, and moves the position to the next line, or to npos when there was no further break. documentedLines calls it in its loop, and refusalReason calls it once from position zero. The rule for what ends a line then stands in one place, so the text that is accepted and the reason that is counted cannot drift apart.

I considered dropping every '\r' from the text before looking at it. That is shorter, but it would also accept a carriage return in the middle of a sentence, and the lookup is meant to be exact to the byte. Adding table entries that end in '\r' would be worse: it would double the table, and the reason would still carry the extra character. So takeLine removes at most one carriage return, and only when it stands directly before a newline. A line that ends in "\r\r\n" keeps one of the two and is still refused.

The last line needs its own treatment. When find returns npos, no break closes the line, so a carriage return at the very end of the text is a stray character and not half of a break. takeLine returns the rest of the text unchanged in that case. "Atualize sua pesquisa.\r" on its own therefore stays undocumented, as it is under the present lines.

Blank lines and trailing breaks must also keep failing. After a final newline the position equals the size of the text, where substr is still valid and yields an empty string. The loop makes one more round, finds that the empty line is not in the table and returns false. "Atualize sua pesquisa.\r\n" ends that way, just as the bare newline form does. A blank line in the middle, made of a second "\r\n", is reduced to the same empty string and refused too.

Looking at the byte before the newline needs a bound. If the newline is the first character of the line, nl equals first, and the byte before it either belongs to the previous line or, at the start of the text, does not exist. The test nl > first comes before the access to text[nl - 1], so neither case is read. It also guarantees that the length nl - first is at least one whenever one is subtracted from it, so the unsigned count cannot wrap around.

For texts with bare newlines and no carriage returns, the split gives the same lines as now, so both the verdict and the reason stay the same. The difference a caller notices is that documented texts with Windows breaks pass, and that refusalReason returns their first line without the carriage return. The signatures do not change. The comments that speak only of newlines do need new wording, because they describe the rule that is being widened.

A test should pin down the two-line example with "\n" and with "\r\n", expecting true for both and an equal reason, "O lançamento não foi baixado.". A three-line text that mixes the two breaks is worth adding, as is a Windows-style text that arrives through the message box under kGenericDescription. On the strict side, it should expect false for a trailing "\r\n", for a blank line between two known lines, for "\r\r\n" and for a final '\r' with no newline after it.

@@ -2,10 +2,11 @@
  * Decides whether the error of a failed operation is one of the known, worded refusals, by
  * comparing its text line by line with a fixed table. isDocumentedRefusal accepts the engine's
  * lock errors first, then picks the description or, when that is the generic text, the message
- * box, and hands it to documentedLines. The text passes if each of its lines is in the table, fits
- * the named account frame or is the type mismatch. refusalReason makes the same choice of text and
- * keeps its first line. Nothing is remembered between calls except the constant strings, built on
- * first use.
+ * box, and hands it to documentedLines. Lines may end in a newline or in a carriage return and
+ * newline; takeLine removes either break, so both forms count as the same text. The text passes if
+ * each of its lines is in the table, fits the named account frame or is the type mismatch.
+ * refusalReason makes the same choice of text and keeps its first line, without the break. Nothing
+ * is remembered between calls except the constant strings, built on first use.
  */
 #include "catalog.h"
 
@@ -21,7 +22,8 @@
   // local static, so threads may arrive here together. Adjacent literals join into one string and
   // only a comma ends an entry, so dropping the comma between two entries would merge them and
   // neither would be recognised. The lookup is exact to the byte: accents, spacing and punctuation
-  // all count.
+  // all count. No entry holds a line break of either kind, because takeLine removes it before the
+  // lookup.
   static const std::set<std::string> kLines = {
       "A baixa do lançamento não ocorreu. Um motivo pode ser o de outro usuário ter acabado de "
       "estorná-lo ou baixá-lo.",
@@ -154,7 +156,25 @@
          line.compare(line.size() - kTail.size(), kTail.size(), kTail) == 0;
 }
 
-// Splits the text at each newline and gives up at the first line that is not known, so one stray
+// Returns the line that begins at start, without its break, and moves start to the next line, or
+// to npos when no break follows. A break is a newline, alone or with one carriage return directly
+// before it, as Windows texts have it. Any other carriage return is part of the line.
+std::string takeLine(const std::string& text, size_t& start) {
+  const size_t first = start;
+  const size_t nl = text.find('\n', first);
+  if (nl == std::string::npos) {
+    // No newline closes this line, so a carriage return at its end is not half of a break.
+    start = nl;
+    return text.substr(first);
+  }
+  start = nl + 1;
+  // The first comparison keeps the look at the previous byte inside this line, and the count below
+  // from wrapping around when the line is empty.
+  const bool pair = nl > first && text[nl - 1] == '\r';
+  return text.substr(first, nl - first - (pair ? 1 : 0));
+}
+
+// Splits the text at each line break and gives up at the first line that is not known, so one stray
 // line makes the whole text undocumented. For example, "O lançamento não foi baixado." followed by
 // "Atualize sua pesquisa." passes, since both stand in the table as separate entries.
 bool documentedLines(const std::string& text) {
@@ -162,18 +182,14 @@
   if (text.empty()) return false;
   size_t start = 0;
   for (;;) {
-    const size_t nl = text.find('\n', start);
-    // On the last line nl is npos, and substr takes npos as "up to the end"; otherwise the count
-    // is the distance from start to the newline, which is itself left out.
-    const std::string line = text.substr(start, nl == std::string::npos ? nl : nl - start);
+    const std::string line = takeLine(text, start);
     if (!lines().count(line) && !namedAccountLine(line) && line != kTypeMismatch) return false;
-    // Reached only when the current line was known, so running out of newlines means that the
+    // Reached only when the current line was known, so running out of line breaks means that the
     // whole text has passed.
-    if (nl == std::string::npos) return true;
-    // After a trailing newline, start equals the size of the text. The next substr is still valid
-    // and yields an empty line, which is not in the table, so a text that ends in a newline or
-    // holds a blank line is refused.
-    start = nl + 1;
+    if (start == std::string::npos) return true;
+    // After a trailing break, start equals the size of the text. The next takeLine is still valid
+    // and yields an empty line, which is not in the table, so a text that ends in a break or holds
+    // a blank line is refused.
   }
 }
 
@@ -216,8 +232,10 @@
   // Must follow the same choice as isDocumentedRefusal, or refusals would be counted under a text
   // other than the one that was accepted.
   const std::string& text = descricao == kGenericDescription ? mensagem : descricao;
-  // Without a newline, find returns npos and the whole text is the reason.
-  return text.substr(0, text.find('\n'));
+  // Cut by the same function as the accepted lines, so a refusal has one reason whichever line
+  // break its text uses. Without a break the whole text is the reason.
+  size_t start = 0;
+  return takeLine(text, start);
 }
 
 }  // namespace fluxora::reliability
